The header of `Conn` promises that reads wait at most the given limit, but `Read` and `ReadClientStart` do not keep that promise. `Read` can take twice the limit, and `ReadClientStart` gives the preface and each later frame a fresh limit, so a peer that sends anything but HEADERS can hold a script indefinitely. In the other direction, `Idle` returns early after a signal, and `ReadSome` returns nothing if its `recv` is interrupted. Make the limit passed to each of these calls cover the whole call, so that hostile peer tests have predictable timing. Signatures and the wake behaviour stay the same.

The limit that a script passes to `Conn` means different things in different functions. `ReadExactly` and `DrainUntilClosed` compute one deadline from it and hold to that. `Read` calls `ReadExactly` twice with the same `limit`, once for the 9 header bytes and once for the payload, and its own comment admits that one call can take up to twice the limit. The declared contract is that reads wait at most the limit, so this is a defect and not merely a quirk.

`ReadClientStart` multiplies the effect. It passes the full `limit` to `ReadExactly` for the preface and then to `Read` for every frame until a HEADERS frame arrives. Nothing bounds the number of frames, so nothing bounds the total time either. That matters here because these helpers exist to talk to peers that may misbehave, and a test that relies on the limit to end a script can hang instead.

Take `ReadClientStart` with a limit of 2 s and a peer that sends the preface at once and then an empty PING-type frame every 1.5 s. Today each header arrives within its own 2 s, the type is not `kHeaders`, and the loop starts again with a fresh limit, so the call does not return while the peer keeps going. With one deadline for the call, the frame at 1.5 s is read and dropped, the next wait has about 0.5 s left, and the call returns false at about 2 s.

`Read` shows the same thing on a smaller scale. With a limit of 2 s, a header that arrives at 1.9 s and a non-empty payload that arrives at 3.8 s, the present code returns the frame at 3.8 s. It should return `nullopt` at about 2 s, because the caller asked for a frame within 2 s and did not get one.

The opposite error exists too. `Idle` calls `poll` once and ignores the result, so a signal that interrupts an `Idle` of 10 s after 3 s ends it after 3 s, although neither the limit nor the wake has been reached. `ReadSome` waits correctly through `WaitFor`, but if `recv` then fails with `EAGAIN` or `EINTR`, it returns an empty string, which a script takes for end of stream or an expired limit. The loops in `ReadExactly` and `DrainUntilClosed` already retry in that case.

The smallest remedy is to compute the remaining time in `Read` and `ReadClientStart` and pass it down as a new limit. I decide against it because every layer would turn a deadline into a duration and back again, and the next function built on top could forget to do so. The underlying trouble is that the deadline belongs to the call but is created in the innermost function. I want an object that is built once per public call and carries the deadline through every wait that the call makes.

So I introduce a file-local class, `Receiver`, which holds the socket descriptor, the wake descriptor and the deadline. `Some` does one receive with the retry on `EAGAIN` and `EINTR`, `Exactly` collects a given number of bytes, and `NextFrame` parses one frame. The public reading functions each build one `Receiver` and call what they need. It sits in an unnamed namespace, so the class definition of `Conn` needs no change. Copying the descriptors is safe, because the object does not outlive the member function that builds it.

`Receiver` cannot call the private `WaitFor`, so the polling loop moves into a free function, `WaitReady`, and `WaitFor` forwards to it. `Write` thereby keeps its wait and shares the same rules. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so I can always pass both entries and drop the checks on `wake_`. The same property serves `Idle`: with -1 as the socket, the function waits only for the wake or the deadline and resumes after a signal.

One detail needs care once `Idle` works from a deadline. `duration_cast` truncates, so a moment after the deadline is computed, 10 s becomes 9999 ms, and the wait would end slightly early. I round up with `std::chrono::ceil` instead. For a time that has just passed, both conversions give 0, so a limit of 0 still polls once. A wait can now run over by up to about a millisecond rather than fall short by one, which also applies to `Write` and is irrelevant to its 10 s.

`WaitReady` must keep refusing once the remaining time is negative, even if data is ready. It would be tempting to clamp to 0 and take whatever is there, but then a peer that floods the socket with SETTINGS frames would always have data ready, and `ReadClientStart` would again have no end. The consequence is that a `Read` with a limit of 0 collects a payload only if less than about a millisecond has passed since the start of the call. An empty payload needs no wait at all and is returned in any case. I accept this, since a zero limit asks only for what is there now.

The results of `Some` have to keep three cases apart. A positive count means data, 0 means the peer closed or the connection failed, and `nullopt` means the deadline passed, the wake fired or there is no valid socket. `DrainUntilClosed` needs exactly that distinction, because it returns true for a reset as well as for an orderly end and false for the limit. `ReadSome` folds the last two cases into an empty string, as it does today.

While moving the collecting loop, I also change its buffer. At present it allocates a string of the full missing length on every round, so a payload that arrives in small pieces costs a large allocation per piece. A fixed buffer of 65536 bytes, with each request capped at the bytes still missing, avoids that and still leaves the start of the next frame in the socket. `std::min` calls for the `<algorithm>` header. A failed `ReadExactly` still leaves the bytes received so far in `out`.

For existing callers, the risk lies in limits that were sufficient only because they restarted. The hostile peer tests call `ReadClientStart` with 2 s, and a client on a local socket probably sends its preface, SETTINGS and HEADERS well within that. A timeout in the middle of a frame leaves the stream inside that frame, as it does now, so a script should not continue to parse frames afterwards. The comment at the top of the file describes reading as a chain from `ReadExactly` to `ReadClientStart`, which will no longer be true, so it has to be rewritten too.

A test should pin down the total time. A socket pair would do, with one end in a `Conn` and the other sending the preface and then a non-HEADERS frame at intervals shorter than the limit; `ReadClientStart` must return false soon after one limit. A second case should send a header late and the payload after the limit, and expect `nullopt` from `Read`. It is also worth checking that a readable wake descriptor ends `Idle` and a pending read immediately, since that is what lets the destructor of `RawPipeServer` join its thread.

@@ -1,9 +1,10 @@
 /*
  * Builds HTTP/2 frames byte by byte and moves them over Unix sockets with a deadline on the waits.
- * The frame builders only return strings, which a script hands to Conn::Write; reading goes from
- * ReadExactly through Read to ReadClientStart. RawPipeServer accepts on one thread and gives each
- * Conn the read end of its wake pipe, so one byte from the destructor ends both the accept wait
- * and a wait inside a script. Dial makes a Conn without a wake descriptor.
+ * The frame builders only return strings, which a script hands to Conn::Write. Each reading call of
+ * Conn makes one Receiver, whose single deadline covers every wait of that call, however many
+ * frames it reads. RawPipeServer accepts on one thread and gives each Conn the read end of its wake
+ * pipe, so one byte from the destructor ends both the accept wait and a wait inside a script. Dial
+ * makes a Conn without a wake descriptor.
  */
 #include "support/raw_h2.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/pipe.h"
@@ -81,21 +83,77 @@
   return Frame(kHeaders, kEndHeaders, stream, Hpack({{":status", "200"}, {"content-type", "application/grpc"}}));
 }
 
-bool Conn::WaitFor(short events, Clock::time_point until) const {
+namespace {
+
+// Waits until fd is ready for the events; false on wake or deadline. poll skips a negative
+// descriptor, so either of the two may be -1.
+bool WaitReady(int fd, int wake, short events, Clock::time_point until) {
   for (;;) {
-    pollfd fds[2] = {{f_.fd(), events, 0}, {wake_, POLLIN, 0}};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    // Zero milliseconds left still polls once, so a limit of 0 checks what is ready now.
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    // Rounded up, so that no wait ends before its deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    // Zero milliseconds left still polls once, so a limit of 0 checks what is ready now. Past the
+    // deadline even ready data is refused, or a flooding peer could keep a call going.
     if (left < 0) return false;
-    int n = ::poll(fds, wake_ >= 0 ? 2 : 1, static_cast<int>(left));
+    int n = ::poll(fds, 2, static_cast<int>(left));
     // The time left is computed again on each round, so signals do not extend the deadline.
     if (n < 0 && errno == EINTR) continue;
     // The wake wins even when the socket is ready too. A hang-up or error on the socket counts as
     // ready, and the send or recv that follows reports it.
-    if (n <= 0 || (wake_ >= 0 && fds[1].revents)) return false;
+    return n > 0 && !fds[1].revents;
+  }
+}
+
+// The reading side of one Conn call: all its waits share the deadline set at construction.
+class Receiver {
+ public:
+  Receiver(int fd, int wake, std::chrono::milliseconds limit) : fd_(fd), wake_(wake), until_(Clock::now() + limit) {}
+
+  // At most cap bytes: how many came, 0 once the peer closed or the connection failed, nullopt on
+  // wake, deadline or without a socket.
+  std::optional<size_t> Some(char* buf, size_t cap) {
+    while (fd_ >= 0 && WaitReady(fd_, wake_, POLLIN, until_)) {
+      ssize_t n = ::recv(fd_, buf, cap, MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    return std::nullopt;
+  }
+
+  bool Exactly(size_t n, std::string& out) {
+    out.clear();
+    char buf[65536];
+    while (out.size() < n) {
+      // Asks only for the bytes still needed, so the start of the next frame stays in the socket.
+      auto got = Some(buf, std::min(sizeof buf, n - out.size()));
+      if (!got || *got == 0) return false;
+      out.append(buf, *got);
+    }
     return true;
   }
-}
+
+  std::optional<ReadFrame> NextFrame() {
+    std::string head;
+    if (!Exactly(9, head)) return std::nullopt;
+    auto b = [&](int i) { return static_cast<uint8_t>(head[i]); };
+    ReadFrame f;
+    size_t len = (size_t{b(0)} << 16) | (size_t{b(1)} << 8) | b(2);
+    f.type = b(3);
+    f.flags = b(4);
+    f.stream = ((uint32_t{b(5)} << 24) | (uint32_t{b(6)} << 16) | (uint32_t{b(7)} << 8) | b(8)) & 0x7fffffff;
+    if (!Exactly(len, f.payload)) return std::nullopt;
+    return f;
+  }
+
+ private:
+  int fd_;
+  int wake_;
+  Clock::time_point until_;
+};
+
+}  // namespace
+
+bool Conn::WaitFor(short events, Clock::time_point until) const { return WaitReady(f_.fd(), wake_, events, until); }
 
 bool Conn::Write(std::string_view bytes) {
   // One deadline covers the whole text, however many partial sends it takes.
@@ -113,65 +171,42 @@
 }
 
 std::string Conn::ReadSome(std::chrono::milliseconds limit) {
-  if (!f_.valid() || !WaitFor(POLLIN, Clock::now() + limit)) return {};
   char buf[65536];
-  ssize_t n = ::recv(f_.fd(), buf, sizeof buf, MSG_DONTWAIT);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  auto n = Receiver(f_.fd(), wake_, limit).Some(buf, sizeof buf);
+  return std::string(buf, n.value_or(0));
 }
 
 bool Conn::ReadExactly(size_t n, std::string& out, std::chrono::milliseconds limit) {
-  auto until = Clock::now() + limit;
-  out.clear();
-  while (out.size() < n) {
-    if (!f_.valid() || !WaitFor(POLLIN, until)) return false;
-    // Asks only for the bytes still needed, so the start of the next frame stays in the socket.
-    std::string part(n - out.size(), '\0');
-    ssize_t got = ::recv(f_.fd(), part.data(), part.size(), MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (got <= 0) return false;
-    out.append(part, 0, static_cast<size_t>(got));
-  }
-  return true;
+  return Receiver(f_.fd(), wake_, limit).Exactly(n, out);
 }
 
 std::optional<ReadFrame> Conn::Read(std::chrono::milliseconds limit) {
-  std::string head;
-  if (!ReadExactly(9, head, limit)) return std::nullopt;
-  auto b = [&](int i) { return static_cast<uint8_t>(head[i]); };
-  ReadFrame f;
-  size_t len = (size_t{b(0)} << 16) | (size_t{b(1)} << 8) | b(2);
-  f.type = b(3);
-  f.flags = b(4);
-  f.stream = ((uint32_t{b(5)} << 24) | (uint32_t{b(6)} << 16) | (uint32_t{b(7)} << 8) | b(8)) & 0x7fffffff;
-  // The limit starts anew for the payload, so one Read can take up to twice the limit.
-  if (!ReadExactly(len, f.payload, limit)) return std::nullopt;
-  return f;
+  return Receiver(f_.fd(), wake_, limit).NextFrame();
 }
 
 bool Conn::ReadClientStart(std::chrono::milliseconds limit) {
+  Receiver in(f_.fd(), wake_, limit);
   std::string preface;
-  if (!ReadExactly(kClientPreface.size(), preface, limit) || preface != kClientPreface) return false;
-  // Frames before the HEADERS are read and dropped, and each gets the full limit.
-  while (auto f = Read(limit)) {
+  if (!in.Exactly(kClientPreface.size(), preface) || preface != kClientPreface) return false;
+  // Frames before the HEADERS are read and dropped; they use up the same limit as the preface.
+  while (auto f = in.NextFrame()) {
     if (f->type == kHeaders) return true;
   }
   return false;
 }
 
 void Conn::Idle(std::chrono::milliseconds limit) const {
-  // Without a wake descriptor poll gets no entries and simply sleeps for the limit.
-  pollfd fd{wake_, POLLIN, 0};
-  ::poll(&fd, wake_ >= 0 ? 1 : 0, static_cast<int>(limit.count()));
+  // No socket is watched, so only the wake or the deadline ends this; without a wake descriptor it
+  // simply sleeps for the limit.
+  WaitReady(-1, wake_, 0, Clock::now() + limit);
 }
 
 bool Conn::DrainUntilClosed(std::chrono::milliseconds limit) {
-  auto until = Clock::now() + limit;
+  Receiver in(f_.fd(), wake_, limit);
   char buf[65536];
-  while (f_.valid() && WaitFor(POLLIN, until)) {
-    ssize_t n = ::recv(f_.fd(), buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+  while (auto n = in.Some(buf, sizeof buf)) {
     // A connection reset counts as closed, just like an orderly end of stream.
-    if (n <= 0) return true;
+    if (*n == 0) return true;
   }
   return false;
 }
